The calibration document bounds test covers less than the reader promises. The value limit is exceeded only with a list of numbers, although texts, arrays and objects count as values too. No case shows that punctuation inside a text is not counted. Refusals are checked only on an empty record without a source name, so a reader that wiped an earlier compensation, or failed to name the file, would pass. Cover these promises, and excessive nesting, with the same cost measurements. The cases tested today must keep their expected outcomes and bounds.

The header for `CalibTraces` makes several promises about `parseCalibTraceJSON`. Objects, arrays, numbers and texts each count against the value limit. A refused document raises the property tree's parser error, naming the source, and leaves the record unchanged. Nesting deeper than 64 levels is refused as well. The test checks only part of this, and its table of cases is the natural place to see what is missing.

The first gap is the shape of the values. `compDelayOf` can write only the item `0`, so the case with one value more than the limit always consists of numbers. A counter that recognised numbers but skipped empty texts, empty arrays or empty objects would pass. That would matter, because the limit exists to bound the memory of the parsed document, and a short value costs memory whatever its kind.

The second gap is the opposite mistake. The limit has to be checked before parsing, so the reader probably scans the bytes, and a scan can take a comma or bracket inside a text for structure. A case with a text full of such characters shows that legitimate documents are not refused.

The third gap is in how the test reads. The lambda in the loop creates an empty `CalibTraces` and calls `parseCalibTraceJSON` without a source. After a refusal it returns only the message. An empty record that has been cleared looks the same as one that was left alone, so the test cannot notice damage. Every expected refusal also begins with `<unspecified file>`, so nothing here shows that a supplied name arrives in the message.

I give `compDelayOf` an optional item text that defaults to `0`. The existing calls keep their documents, and the arithmetic still holds as long as the item is exactly one value. For example, `compDelayOf(5)` writes `{"HEADER": {"COMPDELAY": [0,0]}}` today and will go on doing so: the document, the header, the list and two items are five values. With the item `[]` the same count gives `{"HEADER": {"COMPDELAY": [[],[]]}}`, which is again five values. Separate builders for texts, arrays and objects would repeat the same loop, so one parameter is the better choice.

The three new rows expect the same message as the numeric row, so I put that message in one local string, `tooManyValues`. The documents contain no newline, so the line number in the message stays 1. Their memory bound is the same 4 MiB as for numbers, because refusing them should not need a parsed tree. I allow one second of user time instead of half a second, since each item with its comma takes three bytes instead of two and there are more bytes to scan.

For the punctuation case I want a document that the writer itself produces, because the header says that every written document reads back. That avoids guessing the key under which a comment is stored. The comment starts with a quote and continues with `[,` repeated `kValues + 1` times. The writer has to escape the quote, so a scan that ignored the escape would believe the text had ended and would count what follows. The whole comment is one value, so the correct outcome is `read 1`.

This case needs a small compensation, while `largestCompensation` has 36 ranges and 1500 points fixed in its loops. I turn its body into `compensationOf(ranges, points)` and keep `largestCompensation` as a call with those two numbers. The existing rows therefore build the same record as before. The small version also supplies the earlier record that a refusal must leave alone.

Both tests need the same child body, so I move it into `readInChild`, which takes the document and the source. It first builds an earlier compensation of two ranges and three points, with its own comment and compensation delay, and then parses into a copy of it. After a refusal it compares the comment, `compDelay`, the number of traces and the frequencies of the first trace. Comparing these fields directly costs very little, which matters when the bound on a refusal is 4 MiB. Writing both records as JSON would compare more, but it would add the writer's own cost to the measurement.

The effect shows with a hypothetical reader that clears `traces` before it refuses an oversized document. With the present body the record is empty from the start, the text is `refused ` followed by the size message, and the case passes. With `readInChild` the number of traces falls from two to zero, the text begins with `changed the record, refused `, and the comparison fails. Successful reads become stricter too: a document without traces must still give `read 0`, which now means that the two earlier traces were replaced.

The source name gets a test of its own. Adding a field to `Case` would give every row a source name, only for most of them to leave it empty. The new test reads three documents as `dev1.cal`: one that is too large, one with too many values and one that is nested too deeply. It checks that the outcome begins with `refused dev1.cal`. Since the remark about a changed record comes before the word `refused`, this prefix also checks that the record was kept.

For the nested document I use `kValues - 2` lists inside the document and its header, so it holds exactly `kValues` values. It is therefore within the value limit and far below the size limit, and only the nesting can be the reason for refusing it. I do not fix the wording of that message, because the header promises only the exception type and the source name. An exhausted stack would end the child and fail the case. The bound is 16 MiB here, which leaves room for a reader that notices the depth only once it begins parsing.

The new cases run in sanitizer builds too, because each of them checks behaviour as well as cost. The existing rows that are left out where nothing is measured stay that way. The bounds for the new rows are my estimates, derived from the neighbouring rows, so the figures should be checked on the test build. The comment at the top should also say that refusals name the file and keep the record, since the test now covers both.

@@ -1,7 +1,8 @@
 // What reading a calibration document may cost: documents beyond the size or value
 // limits are refused before they are parsed, and the largest documents within them are
-// read within a small multiple of their size. Each case runs in a child process of its
-// own, whose CPU time and peak resident memory the kernel reports.
+// read within a small multiple of their size. A refusal names the file and leaves the
+// record as it was. Each case runs in a child process of its own, whose CPU time and
+// peak resident memory the kernel reports.
 #include "ImpedanceCalibration.h"
 
 #include "ChildBounds.h"
@@ -24,17 +25,16 @@
 
 std::vector<uint8_t> bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// The largest compensation a device makes: 36 calibration ranges of 1500 points, every
-// data list present.
-CalibTraces largestCompensation() {
+// A compensation of so many calibration ranges and points, every data list present.
+CalibTraces compensationOf(int ranges, int points) {
   CalibTraces record;
   record.mode = SOL;
   record.setDefaultFreqLimits();
-  for (int r = 0; r < 36; ++r) {
+  for (int r = 0; r < ranges; ++r) {
     CalibTrace trace("", 0);
     trace.voltageRanges = {3.0f};
     trace.currentRanges = {1e-3f};
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < points; ++i) {
       trace.frequency.push_back(1000.0 + 123.456789 * i);
       for (auto* list : {&trace.shortTrace, &trace.openTrace, &trace.loadTrace, &trace.commonModeTrace,
                          &trace.short2PTTrace, &trace.load2PTTrace}) {
@@ -45,6 +45,9 @@
   }
   return record;
 }
+
+// The largest compensation a device makes: 36 calibration ranges of 1500 points.
+CalibTraces largestCompensation() { return compensationOf(36, 1500); }
 
 struct Case {
   const char* name;
@@ -63,23 +66,65 @@
   bool onlyMeasured;
 };
 
-std::vector<uint8_t> compDelayOf(uint64_t values) {
+// A document of so many values; item is the text of one value.
+std::vector<uint8_t> compDelayOf(uint64_t values, const std::string& item = "0") {
   // The document, the header and the list are three values; the list's items the rest.
   std::string text = "{\"HEADER\": {\"COMPDELAY\": [";
-  for (uint64_t i = 0; i + 4 < values; ++i) text += "0,";
-  return bytes(text + "0]}}");
+  for (uint64_t i = 0; i + 4 < values; ++i) text += item + ",";
+  return bytes(text + item + "]}}");
+}
+
+// A small compensation whose comment, a single value, holds more commas and brackets
+// than a document may hold values, all of them behind a quote that has to be escaped.
+std::vector<uint8_t> punctuationInComment() {
+  CalibTraces record = compensationOf(1, 3);
+  record.comment = "\"";
+  for (uint64_t i = 0; i <= kValues; ++i) record.comment += "[,";
+  std::vector<uint8_t> out;
+  record.writeCalibTraceJSON(out);
+  return out;
+}
+
+// Reads the document in a child, into a record that holds an earlier compensation. The
+// text is "read" and the number of traces, or "refused" and the parser's message, with a
+// remark before it when the refusal changed the earlier record.
+test::ChildOutcome readInChild(const std::vector<uint8_t>& document, const std::string& source) {
+  return test::runInChild([&] {
+    CalibTraces earlier = compensationOf(2, 3);
+    earlier.comment = "earlier";
+    earlier.compDelay = {1.5};
+    CalibTraces record = earlier;
+    try {
+      record.parseCalibTraceJSON(document, "dev1", source);
+    } catch (const boost::property_tree::json_parser::json_parser_error& e) {
+      const bool kept = record.comment == earlier.comment && record.compDelay == earlier.compDelay &&
+                        record.traces.size() == earlier.traces.size() &&
+                        record.traces[0].frequency == earlier.traces[0].frequency;
+      return std::string(kept ? "refused " : "changed the record, refused ") + e.what();
+    }
+    return "read " + std::to_string(record.traces.size());
+  });
 }
 
 TEST(ImpedanceCalibrationBounds, DocumentsAreBoundedBeforeTheyAreParsed) {
+  const std::string tooManyValues =
+      "<unspecified file>(1): more than " + std::to_string(kValues) + " values, the limit for calibration documents";
   const Case cases[] = {
       {"one byte above the size limit",
        [] { return std::vector<uint8_t>(kMaxCalibrationDocumentBytes + 1, ' '); },
        "<unspecified file>: " + std::to_string(kMaxCalibrationDocumentBytes + 1) + " bytes, above the limit of " +
            std::to_string(kMaxCalibrationDocumentBytes) + " bytes for calibration documents",
        0, 0.5, 4 * kMiB, false},
-      {"one value more than the limit, two bytes each", [] { return compDelayOf(kValues + 1); },
-       "<unspecified file>(1): more than " + std::to_string(kValues) + " values, the limit for calibration documents",
+      {"one value more than the limit, two bytes each", [] { return compDelayOf(kValues + 1); }, tooManyValues,
        0, 0.5, 4 * kMiB, false},
+      {"one value more than the limit, empty texts", [] { return compDelayOf(kValues + 1, "\"\""); }, tooManyValues,
+       0, 1.0, 4 * kMiB, false},
+      {"one value more than the limit, empty arrays", [] { return compDelayOf(kValues + 1, "[]"); }, tooManyValues,
+       0, 1.0, 4 * kMiB, false},
+      {"one value more than the limit, empty objects", [] { return compDelayOf(kValues + 1, "{}"); }, tooManyValues,
+       0, 1.0, 4 * kMiB, false},
+      {"a comment of more commas and brackets than the value limit", punctuationInComment, "", 1, 15.0, 100 * kMiB,
+       false},
       {"a document followed by white space up to the size limit",
        [] {
          std::vector<uint8_t> out;
@@ -102,15 +147,7 @@
     if (c.onlyMeasured && !test::measuresInChild()) continue;
     // Made before the child: its pages are the child's from the start and not counted.
     const std::vector<uint8_t> document = c.document();
-    const test::ChildOutcome outcome = test::runInChild([&] {
-      CalibTraces record;
-      try {
-        record.parseCalibTraceJSON(document, "dev1");
-      } catch (const boost::property_tree::json_parser::json_parser_error& e) {
-        return std::string("refused ") + e.what();
-      }
-      return "read " + std::to_string(record.traces.size());
-    });
+    const test::ChildOutcome outcome = readInChild(document, "");
     EXPECT_EQ(outcome.text, c.refusal.empty() ? "read " + std::to_string(c.traces) : "refused " + c.refusal);
     test::expectWithinBounds(outcome, c.userSeconds, c.addedBytes);
     if (outcome.measured) {
@@ -121,6 +158,28 @@
   }
 }
 
+TEST(ImpedanceCalibrationBounds, RefusalsNameTheFileAndKeepTheRecord) {
+  // With the document and the header these lists reach the value limit without exceeding
+  // it: only their nesting is refused.
+  const uint64_t depth = kValues - 2;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> document;
+  } refused[] = {
+      {"one byte above the size limit", std::vector<uint8_t>(kMaxCalibrationDocumentBytes + 1, ' ')},
+      {"one value more than the limit", compDelayOf(kValues + 1)},
+      {"lists nested as deep as the value limit allows",
+       bytes("{\"HEADER\": {\"COMPDELAY\": " + std::string(depth, '[') + std::string(depth, ']') + "}}")},
+  };
+  const std::string expected = "refused dev1.cal";
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    const test::ChildOutcome outcome = readInChild(r.document, "dev1.cal");
+    EXPECT_EQ(outcome.text.substr(0, expected.size()), expected) << outcome.text;
+    test::expectWithinBounds(outcome, 1.0, 16 * kMiB);
+  }
+}
+
 }  // namespace
 }  // namespace calib_boundstest
 }  // namespace quelmar
